AppMain mixes four jobs in one body: installing the error handler, checking the raw arguments, storing the start-script path and entering its folder, and running the event system. Each of its four refusals prints its own message and returns the same exit code from a nested block, so the order of the start-up is hard to follow. Please separate these steps so that AppMain reads as a short sequence. Messages, exit codes and the order of the checks must stay as they are. The comment on ReadArguments also wrongly says that the program is left out; please correct it.

AppMain does its real work in very few calls: it installs AppErrorReportHandler, creates the root event context, waits for the shut-down and returns the exit code. Between the handler and the context, however, sit two long blocks that decide whether the run may start at all. The first reads the raw arguments and checks them. The second takes the parsed path, stores it in g_scriptPath and changes the current directory. A reader who wants the order of the start-up has to go through both blocks to find it.

The two blocks also repeat one pattern. There are four refusals: an argument that is not UTF-8, a lone flag-like argument that names no file, a path that is too long, and a folder that cannot be entered. Each one writes to stderr and then returns APP_EXIT_SCRIPT_ERROR from inside a nested block. The exit code is therefore stated four times, although the only difference between the refusals is the text. If a fifth refusal were added with another code by mistake, nothing in the structure would make that stand out.

I want two helpers that each answer one question with a bool. CheckArguments says whether the raw arguments permit a start, and SetScriptPath stores the path and enters its folder. Each prints its own message and returns false on a refusal. AppMain then turns false into APP_EXIT_SCRIPT_ERROR, once for each helper. The messages stay next to the conditions that cause them, and the exit code belongs to the function whose return value it is.

An alternative is one variadic function that prints a prefixed message and returns the exit code. It would shorten the three refusals that begin with "zentorix: ", but the usage text has no such prefix, so it would need a special case. It would also leave AppMain as long and as nested as it is now. The length and the mixture of jobs are the main problem here, so splitting by job gains more than shortening the print calls.

SetScriptPath takes the path as a parameter and does not run the parser itself. The parser can legitimately fail: with no argument, or with more than one, the script appended to the program is meant to run, and that is not a refusal. If the helper called Parse, its bool would have to cover that case too. With the condition parser.Parse() && !SetScriptPath(...), a failed parse short-circuits and AppMain goes on to EventContextCreate with g_scriptPath untouched, which is what the present if statement does. Passing the path in also removes one level of nesting from the body.

The order of the steps matters and has to be kept. ErrorSetHandler comes first, so that a failed internal check during argument handling already ends the process in the intended way. CheckArguments comes next, because a badly encoded argument must be refused before the parser converts it. In SetScriptPath, the length test still precedes StrCopy into g_scriptPath, and errno is still cleared right before EnvSetCurrentDir, so that the fallback to ENOENT keeps its meaning.

Two object lifetimes need a look. The arguments array currently lives until AppMain returns, which means for the whole run. As a local of CheckArguments it is freed before the context is created, and that is safe because what the check keeps from it is only used inside the check. The parser stays a local of AppMain. The string from GetStringById is owned by the parser, so it is valid while SetScriptPath reads it, and g_scriptPath receives a copy.

As a first example I take the command line "zentorix missing/main.py", where the folder missing does not exist. Today the parse succeeds, the path is copied, EnvSetCurrentDir fails, and stderr gets "zentorix: cannot enter the folder of the start script 'missing/main.py': " followed by the system's error text. AppMain returns APP_EXIT_SCRIPT_ERROR, which is 2. Afterwards SetScriptPath prints the same line and returns false, and AppMain returns the same 2 without creating a context.

As a second example I take "zentorix a.py b.py". Both arguments are valid UTF-8 and the count is 2, so the usage text is not printed. The parser defines one positional argument, so Parse returns 0. The present code skips the whole path block and starts the event context. In the new condition the left side is false, SetScriptPath is not called, and the context starts in the same way. With "zentorix --help" and no file of that name, both forms print APP_USAGE and return 2.

One path through CheckArguments is easy to get wrong. When ReadArguments fails because /proc/self/cmdline cannot be opened, the present code skips the checks and still goes on to the parser. The helper must therefore return true in that case, and its comment should say so, because a reader might expect unreadable arguments to be refused. In SetScriptPath a path without a folder part leaves dir empty, and this must count as success without a call to EnvSetCurrentDir. I write that test as !dir[0] || EnvSetCurrentDir(dir), the exact negation of the present condition.

Once reading and checking are two separate helpers, the comment on ReadArguments matters more, and it is wrong. It says that the text comes without the program, but the function appends everything it reads from /proc/self/cmdline, and that file begins with the program. Anyone who believed the comment would take the program for the first argument. I correct the comment and leave the function as it is. Dropping the program there would change what the walk over the text has to skip, for no benefit.

Nothing changes for the caller: App/Main.cpp hands the result of AppMain to AppSetExitCode between starting and stopping the services, and AppMain keeps its signature and its results. Since the helpers are local to the file, tests should pin the behaviour by running the program. Useful cases are a non-UTF-8 argument, a lone "--help", a missing folder, a script name without a folder, and two arguments. For the length limit, a path of PATH_MAX_CHARS - 1 characters should pass the length test, and one of PATH_MAX_CHARS should be refused with exit code 2.

@@ -166,7 +166,7 @@
     }
 };
 
-// The process's arguments as the system gave them (without the program).
+// The process's arguments as the system gave them, the program first.
 bool ReadArguments(TArray<char>* text) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -183,6 +183,29 @@
     close(fd);
     text->Add(0);
     return true;
+}
+
+// Stores the start-script path in g_scriptPath and makes the script's folder
+// the current directory. False, after a message on stderr, when the path is
+// too long or the folder cannot be entered.
+bool SetScriptPath(const wchar* path) {
+    if (StrLen(path) >= PATH_MAX_CHARS) {
+        fprintf(stderr, "zentorix: the start script path is longer than %u characters\n", PATH_MAX_CHARS - 1);
+        return false;
+    }
+    StrCopy(g_scriptPath, path, PATH_MAX_CHARS);
+    wchar dir[PATH_MAX_CHARS];
+    PathGetDir(dir, g_scriptPath, PATH_MAX_CHARS);
+    // A folder that cannot be entered must not let a file of the same
+    // name in the starting folder run instead.
+    errno = 0;
+    if (!dir[0] || EnvSetCurrentDir(dir))
+        return true;
+    char name[PATH_MAX_CHARS * 3 + 1];
+    StrWideToUtf8(name, g_scriptPath, sizeof name);
+    fprintf(stderr, "zentorix: cannot enter the folder of the start script '%s': %s\n", name,
+            strerror(errno ? errno : ENOENT));
+    return false;
 }
 
 }  // namespace
@@ -217,11 +240,12 @@
     return true;
 }
 
-int AppMain() {
-    // Every failed internal check and every crash ends the process with exit
-    // code 1 and no message.
-    ErrorSetHandler(AppErrorReportHandler, 0, 0);
-
+namespace {
+
+// Checks the process's arguments before the parser sees them. False, after a
+// message on stderr, when the run must not start; arguments that cannot be
+// read are left to the parser (true).
+bool CheckArguments() {
     // Paths and scripts are UTF-8 text: an argument that is not would be
     // altered on its way in and could name another file.
     TArray<char> arguments;
@@ -234,7 +258,7 @@
         for (; at < end; at += StrLen(at) + 1) {
             if (!AppIsUtf8(at, StrLen(at))) {
                 fprintf(stderr, "zentorix: the argument '%s' is not UTF-8 text; rename the start script\n", at);
-                return APP_EXIT_SCRIPT_ERROR;
+                return false;
             }
             if (!count++)
                 first = at;
@@ -243,33 +267,27 @@
         // names no file: the program takes no flags, so it says how it is used.
         if (count == 1 && first[0] == '-' && access(first, F_OK) != 0) {
             fprintf(stderr, "%s", APP_USAGE);
-            return APP_EXIT_SCRIPT_ERROR;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int AppMain() {
+    // Every failed internal check and every crash ends the process with exit
+    // code 1 and no message.
+    ErrorSetHandler(AppErrorReportHandler, 0, 0);
+
+    if (!CheckArguments())
+        return APP_EXIT_SCRIPT_ERROR;
 
     // One positional argument, the start script; none (or more than one)
     // means the script appended to the program.
     CAppCmdParser parser;
-    if (parser.Parse()) {
-        const wchar* path = parser.GetParser()->GetStringById(1);
-        if (StrLen(path) >= PATH_MAX_CHARS) {
-            fprintf(stderr, "zentorix: the start script path is longer than %u characters\n", PATH_MAX_CHARS - 1);
-            return APP_EXIT_SCRIPT_ERROR;
-        }
-        StrCopy(g_scriptPath, path, PATH_MAX_CHARS);
-        wchar dir[PATH_MAX_CHARS];
-        PathGetDir(dir, g_scriptPath, PATH_MAX_CHARS);
-        // A folder that cannot be entered must not let a file of the same
-        // name in the starting folder run instead.
-        errno = 0;
-        if (dir[0] && !EnvSetCurrentDir(dir)) {
-            char name[PATH_MAX_CHARS * 3 + 1];
-            StrWideToUtf8(name, g_scriptPath, sizeof name);
-            fprintf(stderr, "zentorix: cannot enter the folder of the start script '%s': %s\n", name,
-                    strerror(errno ? errno : ENOENT));
-            return APP_EXIT_SCRIPT_ERROR;
-        }
-    }
+    if (parser.Parse() && !SetScriptPath(parser.GetParser()->GetStringById(1)))
+        return APP_EXIT_SCRIPT_ERROR;
 
     EventContextCreate(AppOnCreate, 0, nullptr, nullptr);
     EventWaitForShutdown();
